When the status bar is too narrow for the whole index strip, any index figure that does not fit completely is left out. Nothing on screen says so: the user sees blank space and cannot tell that "Val" or "Vol" is there to scroll to. Please mark the end of the visible strip past which figures are left out, unless the mark would touch a figure that is shown. Hovering over the strip should list the left-out figures with their current values, and an open list should keep up with live quotes. Which figures are shown must not change.

The strip makes a deliberate choice: a figure that would stand partly out of view is not painted, because a cut number reads as a smaller one. I agree with that rule and keep it. The weakness is what follows from it. `paintEvent` skips such a figure with a plain `continue`, so its place stays blank, and blank space at the end of a bar looks like the end of the content.

The user can scroll the strip, since the scroller around it takes wheel and drag, but nothing suggests that there is a reason to. Someone on a narrow window can conclude that the terminal simply does not show "Vol". The strip already knows better, because `layoutSlots` works out for every figure whether it is wholly in view. That knowledge is used only to decide what to paint and to list the labels in view for `figuresInView()`.

Two things are missing, and they complement each other. The first is a hint visible at rest that more figures exist, and on which side. The second is a way to read those figures without scrolling away from the ones in view. A small chevron at the end of the view gives the first, and a tooltip over the strip gives the second.

For the chevron I need to know on which side a figure fails to fit, and the present `whole` flag has merged that away. It is `left >= viewLeft` and the right edge `<= viewRight` in one boolean. I split it into `cutLeft`, which is `left < v.left`, and `cutRight`, which is `right > v.right`, and make `whole()` the case where neither holds. That is exactly the old condition, so `inView` and the painting loop select the same figures as before. This matters because the tests compare `figuresInView()` with exact label lists.

The visible range itself is now needed in two places, the layout and the placing of the mark. I move it into a small `view()` helper with the same values: from `-x()` over the parent's width, or the strip's own width when it has no parent. The right edge of a figure is also added up in several places, so `Slot` gets a `right()` that the divider and `naturalWidth` use as well.

The mark must not break the rule that the strip lives by. A chevron drawn over the last digits of a whole figure would be as misleading as a cut number. One way out is to reserve room for the mark and leave out a figure that runs into it, but that would change which figures are shown at some widths. I prefer to drop the mark when it would touch a whole figure or the divider space behind it. The tooltip still lists the left-out figures in that case, so the information stays reachable.

Let me take round numbers: labels 40 pixels wide and boxes at the 120-pixel minimum. Each figure is then 160 wide, and the next one starts 14 pixels after it, so the five start at 10, 184, 358, 532 and 706. With a view of 500 pixels at scroll position 0, the third figure ends at 518 and is left out together with the two after it. Today the area from about 352 to 500 is simply empty. With the change, a right chevron stands from 488 to 500, and the tooltip has three lines, for "Freq", "Val" and "Vol". If the frequency is 1234567, the first line reads "Freq : 1,234,567".

The same strip in a view of 525 pixels shows the tight case. "Freq" ends at 518 and is whole, while the mark would start at 513 and cover the end of its number. `markRect` therefore returns an empty rectangle and no chevron is painted, while the tooltip lists "Val" and "Vol". Scrolled to the far end with a 500-pixel view, the range is 380 to 880. The first three figures are then cut on the left, a left chevron stands at 380, and there is none on the right because the last figure ends at 866.

For the tooltip, calling `setToolTip` on every quote would be the simplest approach, but it builds text on each tick that almost nobody reads. It would also go stale whenever the strip is scrolled without a new quote. Handling `QEvent::ToolTip` computes the text when it is asked for, from the layout of that moment. When nothing is left out, the event goes on to `QWidget::event` as it does today, so a wide bar shows no new tooltip.

An open tooltip needs some care, because quotes are live and a frozen number beside moving ones would be wrong. `refigure` therefore calls `refreshTip`, and so does a change of the view by scrolling or resizing. It acts only if the visible tooltip carries the text that this strip last set, so it does not replace a tooltip with other text. An empty new text closes the tooltip, which is right once everything fits.

`refreshTip` also requires `underMouse()`. Qt hides a tooltip with a short delay after the pointer leaves, and showing new text within that delay would stop the hiding and leave the tooltip standing. One consequence is that while the pointer rests on the strip and the values keep changing, each new text restarts the tooltip's expiry. That seems correct for someone who is reading live numbers.

The text is plain, one figure per line, with the label, the same " : " separator as in the strip, the value and the bracketed percentage if there is one. I considered colouring the values as in the strip, but those roles are chosen for the bar's background, and the tooltip has its own. The chevrons take `textPrimary` at 60 percent, the same as the labels, and read it at paint time, so they follow a theme switch.

Before the first quote `figures_` is empty, so there are no slots, no marks and no tooltip text. The cost in normal running is small. Each paint makes two more passes over five slots, and a quote without an open tooltip adds only a few cheap checks. `refigure` still sets the width before it refreshes the tooltip, so the layout it reads belongs to the new figures.

A test has to reach the strip through the widget tree, because its class is local to this source file. It should narrow the bar, send the strip a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` has one line for each label missing from `figuresInView()`, with the values from `figures()`. On a bar wide enough for all five, the same event should produce no tooltip. The existing checks on `figuresInView()` should pass as they stand. Whether the tooltip picks up the theme's look by itself still has to be checked on screen, though it probably does, since the theme has rules for tooltips.

@@ -13,9 +13,11 @@
 #include "ui/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tiller {
 
@@ -23,6 +25,8 @@
 
 constexpr int kFigureBox = 120;
 constexpr int kStripDivider = 8;
+// The side of the square mark at an end of the strip past which figures are left out.
+constexpr int kLeftOutMark = 12;
 
 QFont labelFont() { return TextStyle{std::nullopt, 12, 700}.font(); }
 QFont figureFont() { return TextStyle{std::nullopt, 12, 400}.font(); }
@@ -33,6 +37,8 @@
 // A figure is never cut: its box widens to its text, and while the strip is
 // wider than the room it scrolls in, a figure that would stand partly out of
 // view is left out rather than shown cut (a cut number reads as a smaller one).
+// A mark at an end of the view tells that figures are left out past it (unless
+// it would touch a figure shown), and a tip over the strip gives their values.
 class IndexStrip : public QWidget {
  public:
   explicit IndexStrip(QWidget* parent = nullptr) : QWidget(parent) {
@@ -53,7 +59,7 @@
   QStringList inView() const {
     QStringList out;
     for (const Slot& s : layoutSlots())
-      if (s.whole) out << figures_[size_t(s.index)].label;
+      if (s.whole()) out << figures_[size_t(s.index)].label;
     return out;
   }
 
@@ -62,8 +68,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetrics fm(figureFont());
-    for (const Slot& s : layoutSlots()) {
-      if (!s.whole) continue;
+    const std::vector<Slot> placed = layoutSlots();
+    for (const Slot& s : placed) {
+      if (!s.whole()) continue;
       const IndexFigure& f = figures_[size_t(s.index)];
       p.setFont(labelFont());
       p.setPen(withOpacity(GlobalStyle::themeColors().textPrimary, 60));
@@ -78,13 +85,28 @@
         p.setPen(f.subColor);
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, f.sub);
       }
-      const int x = s.left + s.labelWidth + s.boxWidth;
-      p.fillRect(QRectF(x + kStripDivider / 2.0 - 0.5, (height() - 20) / 2.0, 1, 20), GlobalStyle::theme().divider);
+      p.fillRect(QRectF(s.right() + kStripDivider / 2.0 - 0.5, (height() - 20) / 2.0, 1, 20),
+                 GlobalStyle::theme().divider);
     }
-  }
-  void moveEvent(QMoveEvent*) override { update(); }  // what is in view changed
+    // The marks of the figures left out, in the colour of the labels.
+    const QColor markColor = withOpacity(GlobalStyle::themeColors().textPrimary, 60);
+    const QRect before = markRect(placed, true);
+    const QRect after = markRect(placed, false);
+    if (!before.isNull()) Icons::paint(p, before, IconKind::ChevronLeft, markColor);
+    if (!after.isNull()) Icons::paint(p, after, IconKind::ChevronRight, markColor);
+  }
+  // The tip is worked out when it is asked for: what is left out changes with every scroll.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const QString text = leftOutText();
+    if (text.isEmpty()) return QWidget::event(e);
+    tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+    showTip(text);
+    return true;
+  }
+  void moveEvent(QMoveEvent*) override { viewChanged(); }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == parentWidget() && e->type() == QEvent::Resize) update();
+    if (o == parentWidget() && e->type() == QEvent::Resize) viewChanged();
     return QWidget::eventFilter(o, e);
   }
   void showEvent(QShowEvent*) override {
@@ -95,14 +117,22 @@
   inline static const QString kColon = QStringLiteral(" : ");
   struct Slot {
     int index, left, labelWidth, boxWidth;
-    bool whole;
+    bool cutLeft, cutRight;  // reaches past the left or the right end of the view
+    int right() const { return left + labelWidth + boxWidth; }
+    bool whole() const { return !cutLeft && !cutRight; }
   };
-  // Where each figure stands, and whether it is wholly in view.
+  struct View {
+    int left, right;
+  };
+  // In view: the parent's width, from where the strip is scrolled to.
+  View view() const {
+    if (!parentWidget()) return {0, width()};
+    return {-x(), -x() + parentWidget()->width()};
+  }
+  // Where each figure stands, and past which ends of the view it reaches.
   std::vector<Slot> layoutSlots() const {
     const QFontMetrics lm(labelFont()), fm(figureFont());
-    // In view: the parent's width, from where the strip is scrolled to.
-    const int viewLeft = parentWidget() ? -x() : 0;
-    const int viewRight = parentWidget() ? viewLeft + parentWidget()->width() : width();
+    const View v = view();
     std::vector<Slot> out;
     int left = 10;
     for (int i = 0; i < int(figures_.size()); ++i) {
@@ -110,24 +140,72 @@
       const int labelWidth = lm.horizontalAdvance(f.label + kColon);
       const int subWidth = f.sub.isEmpty() ? 0 : fm.horizontalAdvance(f.sub) + 2;
       const int boxWidth = std::max(kFigureBox, fm.horizontalAdvance(f.text) + subWidth + 2);
-      out.push_back({i, left, labelWidth, boxWidth, left >= viewLeft && left + labelWidth + boxWidth <= viewRight});
+      const int right = left + labelWidth + boxWidth;
+      out.push_back({i, left, labelWidth, boxWidth, left < v.left, right > v.right});
       left += labelWidth + boxWidth + kStripDivider + 6;
     }
     return out;
   }
   int naturalWidth() const {
     const auto s = layoutSlots();
-    return s.empty() ? 10 : s.back().left + s.back().labelWidth + s.back().boxWidth + kStripDivider + 6;
+    return s.empty() ? 10 : s.back().right() + kStripDivider + 6;
+  }
+  // Where the mark at one end of the view stands. Null when no figure is left
+  // out past that end, or when the mark would touch a figure painted whole.
+  QRect markRect(const std::vector<Slot>& placed, bool atLeft) const {
+    const View v = view();
+    const int markLeft = atLeft ? v.left : v.right - kLeftOutMark;
+    bool leftOut = false;
+    for (const Slot& s : placed) {
+      if (s.whole()) {
+        if (markLeft < s.right() + kStripDivider && s.left < markLeft + kLeftOutMark) return {};
+      } else if (atLeft ? s.cutLeft : s.cutRight) {
+        leftOut = true;
+      }
+    }
+    return leftOut ? QRect(markLeft, (height() - kLeftOutMark) / 2, kLeftOutMark, kLeftOutMark) : QRect();
+  }
+  // The figures left out, one a line, as the strip would write them; empty when all are in view.
+  QString leftOutText() const {
+    QStringList lines;
+    for (const Slot& s : layoutSlots()) {
+      if (s.whole()) continue;
+      const IndexFigure& f = figures_[size_t(s.index)];
+      QString line = f.label + kColon + f.text;
+      if (!f.sub.isEmpty()) line += QLatin1Char(' ') + f.sub;
+      lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // An empty text closes the tip.
+  void showTip(const QString& text) {
+    tip_ = text;
+    QToolTip::showText(tipAt_, tip_, this);
+  }
+  // Keeps the strip's open tip up to date. Once the pointer has left, the tip
+  // is about to close: a new text would hold it open.
+  void refreshTip() {
+    if (tip_.isEmpty() || !underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    showTip(leftOutText());
+  }
+  // The strip was scrolled or its room changed: other figures may be in view.
+  void viewChanged() {
+    update();
+    refreshTip();
   }
   void refigure() {
     if (!quote_) return;
     figures_ = StatusBarScreen::figures(*quote_);
     setFixedWidth(naturalWidth());
     update();
+    refreshTip();
   }
 
   std::optional<IndexQuoteModel> quote_;
   std::vector<IndexFigure> figures_;
+  QString tip_;   // the text of the tip last shown
+  QPoint tipAt_;  // where it was asked for, on the screen
 };
 
 QString StatusBarScreen::thousandths(qint64 value) {
